The line entry cases on the assembling screen skip some edges. The stock check is tried only with 36 small units against a stock of 30, so nothing pins what happens at exactly 30 or at 31. An inactive item is tried only by its code, not by its barcode. The cases also share one message record, so a case can pass on a message that an earlier case left behind. Please cover a line that takes the whole stock, a line one piece over it and an inactive item entered by barcode, and judge each line entry case only on messages from its own run.

The stock check on a line is a comparison, and comparisons usually go wrong at the limit itself. The case at hand types 3 DUS of M2, which is 36 small units against a stock of 30, and expects a fall back to 1 PCS at 500. With 36 so far above 30, the case would still pass if the check refused a line for exactly 30, or if it let 31 through. Neither side of the limit is fixed by it.

I want one case on each side of the limit, both in PCS so that no conversion is involved. Thirty pieces of M2 should be taken: the refusal says the quantity exceeds the available stock, and 30 does not exceed 30. At 500 each the line total is 15,000.00, and the document total shows the same because this is the only line. Thirty-one pieces should be refused with the same message as the 3 DUS case, and the line should go back to 1 PCS at 500.00. I put both cases just before the DUS case, so the three read in order: at the limit, one over it, and over it through the big unit.

For the case at the limit I read the result from the line total, the document total and the quantity in Text8, after the line is committed through the price. I leave out the quantity cell, because I would have to check how a committed quantity is formatted there. For the refused line the cell is safe to compare, since the DUS case already expects "1" in it after the same fall back.

The second gap is the inactive item. M9 is refused when its code is typed, but M9 has no barcode, so a scanned inactive item is never tried. The look-up these lines use is documented to return the item a code or barcode names, active or not, so the scan should end in the same refusal. I give M9 the barcode 89900009, which has the same length as the 89912345 already given to M1. Typing it should show "Status barang TIDAK AKTIF", leave the name empty and count no line. The comment on M9 speaks of one inactive-item case, so it has to mention both ways of entering the item.

That new case exposes a weakness in the loop itself. Each pass opens a new screen, acts and checks, but the message recorder is the fixture's and is not emptied between passes. Its lastText() gives the last message shown, whichever case caused it. Placed right after the case that types M9, a barcode case would find "Status barang TIDAK AKTIF" already there and pass that check even if the scan said nothing. The 31 piece case and the DUS case after it share a text in the same way.

So the recorder is cleared at the start of each pass, before the screen opens. With that in place, a silent barcode refusal gives an empty lastText() and the case fails, as it should. It also allows the case with 30 pieces to expect no message whatsoever, which is the clearest sign that the line was accepted. Without the clearing, that expectation would fail on the text left by the finished good case just before it.

I considered ordering the cases so that no two neighbours expect the same text. That would hold only until someone inserts another case, and it would do nothing for the check that no message appears. Separate tests with their own fixture would also isolate the messages, but the loop already exists to keep such short cases together, and one call to clear() is enough. The existing cases set up what they check in their own act step, so I expect none of them to rely on an older message.

Nothing in the program changes, and no present check is loosened. The extra barcode belongs to an item that only the inactive cases use, so the other look-ups should find what they find today. What the new cases pin down is that the whole stock can be used, that one piece more cannot, and that an inactive item is refused whichever way it is entered.

@@ -40,8 +40,10 @@
         db().exec("INSERT INTO gassembling (nama) VALUES ('Parcel Lebaran'), ('Paket Sembako')");
         // Gives M1 the barcode that the barcode cases and the estimate grid type.
         db().exec("UPDATE barang SET BARCODE = '89912345' WHERE kode = 'M1'");
-        // M9 exists only so that the inactive-item case has an item to refuse.
+        // M9 exists only so that the inactive-item cases have an item to refuse, by its code and by
+        // its barcode.
         addItem(db(), {.kode = "M9", .nama = "Lilin", .status = "Tidak Aktif"});
+        db().exec("UPDATE barang SET BARCODE = '89900009' WHERE kode = 'M9'");
     }
     void TearDown() override {
         // Any window a test leaves open is answered "Ya" if it asks a question, then closed, and
@@ -140,11 +142,40 @@
              EXPECT_EQ(messages.lastText(), QStringLiteral("Status barang TIDAK AKTIF"));
              EXPECT_TRUE(cell(s, 1, C::ColNama).isEmpty());
          }},
+        {"an inactive item by its barcode", [](Produksi* s) { type(s, C::ColKode, "89900009"); },
+         [this](Produksi* s) {
+             // The barcode finds M9, so the refusal is about its status, as for the code.
+             EXPECT_EQ(messages.lastText(), QStringLiteral("Status barang TIDAK AKTIF"));
+             EXPECT_TRUE(cell(s, 1, C::ColNama).isEmpty());
+             EXPECT_EQ(grid(s)->count(), 0);
+         }},
         {"the finished good as a line", [](Produksi* s) { type(s, C::ColKode, "PRC"); },
          [this](Produksi* s) {
              // PRC is the screen's finished good, so it cannot also be taken as a material.
              EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral(" Maaf ,Barang yang Anda pilih sama")));
              EXPECT_TRUE(cell(s, 1, C::ColNama).isEmpty());
+         }},
+        // 30 PCS against 30: the whole stock may be taken, 30 x 500.
+        {"exactly the stock on hand", [](Produksi* s) { line(s, "M2", "30"); },
+         [this](Produksi* s) {
+             EXPECT_TRUE(messages.lastText().isEmpty());
+             EXPECT_EQ(grid(s)->count(), 1);
+             EXPECT_EQ(cell(s, 1, C::ColTotal), QStringLiteral("15,000.00"));
+             EXPECT_EQ(box(s, "txttotal")->text(), QStringLiteral("15,000.00"));
+             EXPECT_EQ(box(s, "Text8")->text(), QStringLiteral("30"));
+         }},
+        // 31 PCS against 30: one piece too many, back to 1 PCS at 500.
+        {"one small unit over the stock on hand",
+         [](Produksi* s) {
+             type(s, C::ColKode, "M2");
+             type(s, C::ColJumlah, "31");
+             QTest::keyClick(grid(s)->editor(C::ColSatuan), Qt::Key_Return);
+         },
+         [this](Produksi* s) {
+             EXPECT_EQ(messages.lastText(), QStringLiteral("Jumlah pengambilan melebihi stok yang tersedia!"));
+             EXPECT_EQ(cell(s, 1, C::ColJumlah), QStringLiteral("1"));
+             EXPECT_EQ(cell(s, 1, C::ColSatuan), QStringLiteral("PCS"));
+             EXPECT_EQ(cell(s, 1, C::ColTotal), QStringLiteral("500.00"));
          }},
         // 3 DUS of 12 = 36 against 30: back to 1 PCS at 500.
         {"3 big units of 12 against 30",
@@ -233,6 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The recorder outlives the screens: without this a case could pass on the message of an
+        // earlier one.
+        messages.clear();
         Produksi* s = open();
         c.act(s);
         c.check(s);
